Some tests of work that ProcessMessages runs inside a look into the queue start that work only from the held timer tick. The form freed with its held key and the Terminate case should also pass when the work comes from a call a worker handed, as the key-ownership tests already require. The comment on the freed-form test also says that a ProcessMessages before the free handles the key, which contradicts the tests above it. That case should be pinned down: the key stays unhandled up to the free and then goes nowhere. No existing check may be lost.

Two kinds of program code can be due while a look holds things back: a window timer's tick, and a call that a worker handed to the main thread. ALoopInsideTheLooksProcessMessages takes a From value and runs its inner loop from either one. The freed-form test and the Terminate test do not. Both put their work in onTick and wait with LookUntilATickWaits, so both know only the held tick.

That matters because the two roads reach the main thread differently. A tick is a window message and is dispatched to a window procedure. A handed call comes from a thread's Synchronize and is run by the main thread's check for such calls. Freeing a form depends on whether the program is dispatching, and a handed call may well count differently there from a message. A regression on that road alone would leave the present freed-form and Terminate tests green.

The second weakness is a false comment. Above AFormFreedInsideItTakesItsHeldKeyAlong it says that a ProcessMessages before the free handles the key, and it refers to the test above. Yet ALoopInsideTheLooksProcessMessages has ProcessMessagesAgain among its kinds and expects keysInside to be 0, with the message that a loop inside the look handled the key the look took. So the rule is the opposite: a deeper ProcessMessages leaves the key alone. The order the comment describes wrongly is also the order the freed-form test skips.

The freed-form test now loops over a bool named nested. With nested false, the tick frees the form and returns. With nested true, it frees the form and then calls ProcessMessages. That makes two runs, both from the tick and neither with a ProcessMessages before the free. I want three orders (no further ProcessMessages, one before the free, one after it) from both origins, which makes six runs.

I could copy the worker handling from the loop helper into the other two tests. That handling is a worker, a conditional onTick, a wait for the tick, a conditional Start with UntilACallIsHanded, and a WaitFor at the end. Three copies of a sequence whose order matters would drift apart, and the present gap looks like what happens when the sequence is awkward to repeat. I prefer one small class, HeldWork, which takes the scene, the origin and the work, and which all three users share.

HeldWork::Hold keeps the order the loop helper has today, except that it sets onTick before it enables the timer. It marks the look, sets onTick when the origin is the tick, enables the timer and looks until the tick waits. Only then, for a handed call, does it start the worker and wait until the call is handed. The tick is therefore held in the handed case too, exactly as now. I keep that on purpose, so the new runs start from a state the loop tests already exercise.

ProcessMessagesInsideTheLook covers the other half: it runs ProcessMessages through InsideTheLook, clears insideTheLook and stops the timer. The timer is owned by the form, so once the work has freed the form the pointer must not be touched. The method checks s_.form first, and FreeTheForm sets that pointer to null before it calls Free. The freed-form test leaves the timer alone after the look today, and that stays so.

The thread's lifetime needs care. Synchronize gets a reference to the function stored in the worker, and the work captures locals of the test. If a fatal assertion leaves the test after the worker started, the worker must be finished while those locals still exist. The destructor of HeldWork therefore calls WaitFor when the worker was started. Each test declares the object after the variables its work captures, so it is destroyed before them. In the loop helper this wait falls at the end of the function, where the explicit WaitFor stands now.

Failures should still point at the test and not at the shared class. LookUntilATickWaits, UntilACallIsHanded and InsideTheLook all accept a file and a line, so both HeldWork methods take these as defaulted parameters and pass them on. When a tick never comes, the report names the line of the calling test.

For the new order, take a handed call with a ProcessMessages before the free. No present run does this, and a reader of the comment would expect s.keys to be 1 at the moment of the free. Under the new test keysBefore is 0 after the look took the key, the inner ProcessMessages runs, and keysAtTheFree must also be 0. The form then goes, and after Settle s.keys must still equal keysBefore, with no key message left for PeekMessage to find.

The order that already exists gives the same results as before. When the tick frees the form and then runs ProcessMessages, freed is true, keysAtTheFree is 0 and s.keys does not change. The existing expectations stay in place. The only text that differs is the message on freed, because "the held tick never ran" would be wrong for a handed call. keysAtTheFree starts at -1, so work that never ran cannot pass as zero keys.

The Terminate case runs in a child process because the application cannot go on after its end. I keep its body and exit codes and turn it into a function with a From parameter, which the test calls once for each origin. With the threadsafe style the child runs the test again from its start, and googletest picks the right death test by file, line and index, so a loop around one EXPECT_EXIT is sound. Where one child ran before, two run now, and each must exit with 0 and print "ended cleanly".

The child's steps keep their meaning. Exit code 5 still stands for work that was not held or a key that was not found, and 6 for a look that did not return. The check after the look still asks that the application is terminated and the form pointer is null. std::_Exit skips destructors, so the HeldWork object in that block never waits for its worker there, which is harmless in a process that is ending.

The loop helper should come out with the same checks and less code. Its called flag goes, since the lines that hold it only write to it and innerRan already proves that the work ran. What the tests should pin down is that origin makes no difference to the outcome: the form's key is lost with the form, it is not handled before the free, and Terminate ends the application from a handed call as it does from a tick. I expect the handed runs to pass, because the loop tests already run nested ProcessMessages calls from handed calls, but how Free behaves on that road still has to be confirmed by running them.

@@ -85,6 +85,13 @@
                 return true;
         return false;
     }
+    // The program frees the form (the field and the timer go with it) while the test goes on.
+    void FreeTheForm()
+    {
+        TForm* f = form;
+        form = nullptr;
+        f->Free();
+    }
     ~Scene()
     {
         if (form)
@@ -103,6 +110,59 @@
         s.insideTheLook = true;
     }, {}, file, line);
 }
+
+// Where the program's code runs when its ProcessMessages inside the look lets it run.
+enum class From { TheHeldTick, AHandedCall };
+
+const std::pair<From, const char*> kFroms[] = {{From::TheHeldTick, "the held tick's handler"},
+                                               {From::AHandedCall, "a call a worker handed"}};
+
+// The program's code that the look holds until the program's ProcessMessages runs it there: in the
+// held tick's handler, or in a call a worker handed (the tick is held beside it then).
+class HeldWork {
+public:
+    HeldWork(Scene& s, From from, std::function<void()> work)
+        : s_(s), from_(from), work_(std::move(work)), worker_(work_)
+    {
+    }
+    // The worker ends before anything its call uses goes, also when the test stops early.
+    ~HeldWork()
+    {
+        if (started_)
+            worker_.WaitFor();
+    }
+    // Makes the work due and looks until the look holds it.
+    bool Hold(const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        s_.insideTheLook = true;
+        if (from_ == From::TheHeldTick)
+            s_.onTick = work_;
+        s_.timer->SetEnabled(true);
+        if (!lookwaits::LookUntilATickWaits([this] { return s_.ticks > 0; }, file, line))
+            return false;
+        if (from_ == From::TheHeldTick)
+            return true;
+        started_ = true;
+        worker_.Start();
+        return lookwaits::UntilACallIsHanded(file, line);
+    }
+    // The program's ProcessMessages runs inside the look; the look is over when this returns.
+    bool ProcessMessagesInsideTheLook(const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        const bool returned = InsideTheLook(s_, [] { Application->ProcessMessages(); }, file, line);
+        s_.insideTheLook = false;
+        if (s_.form)   // the timer went with a form the work freed
+            s_.timer->SetEnabled(false);
+        return returned;
+    }
+
+private:
+    Scene& s_;
+    From from_;
+    std::function<void()> work_;
+    bool started_ = false;
+    Handing worker_;
+};
 
 // The look holds the timer's tick and a key; the program's ProcessMessages runs inside it, and a
 // loop runs inside that one: from the held tick's handler, or from a call a worker handed while
@@ -111,7 +171,6 @@
 // ProcessMessages in (its loop looks over and over, as a long piece of work looking for Escape
 // does).
 enum class Inner { ProcessMessagesAgain, ABox, AQtLoop, HandleMessage, ProcessMessagesInABox };
-enum class From { TheHeldTick, AHandedCall };
 
 void ALoopInsideTheLooksProcessMessages(From from, Inner kind)
 {
@@ -154,36 +213,17 @@
         keysInside = s.keys;
         innerRan = true;
     };
-    std::atomic<bool> called{false};
-    Handing worker([&] {
-        called = true;
-        inner();
-    });
-    s.insideTheLook = true;
-    s.timer->SetEnabled(true);
-    if (from == From::TheHeldTick)
-        s.onTick = inner;
-    ASSERT_TRUE(lookwaits::LookUntilATickWaits([&] { return s.ticks > 0; }));
-    if (from == From::AHandedCall) {
-        worker.Start();
-        ASSERT_TRUE(lookwaits::UntilACallIsHanded());
-    }
+    HeldWork work(s, from, inner);
+    ASSERT_TRUE(work.Hold());
     ASSERT_TRUE(s.AKeyTheLookTook()) << "the look never found the key";
-    ASSERT_TRUE(InsideTheLook(s, [&] { Application->ProcessMessages(); }));
-    s.insideTheLook = false;
-    s.timer->SetEnabled(false);
+    ASSERT_TRUE(work.ProcessMessagesInsideTheLook());
     EXPECT_TRUE(innerRan) << "the ProcessMessages inside the look left its held work waiting";
     EXPECT_EQ(keysInside, 0) << "a loop inside the look handled the key the look took";
     EXPECT_EQ(s.ranInsideTheLook, 0) << "the program's code ran inside the work that looked";
     EXPECT_TRUE(SpinUntil([&] { return s.keys > 0; })) << "the key was never handled";
     Settle();
     EXPECT_EQ(s.keys, 1);
-    if (from == From::AHandedCall)
-        worker.WaitFor();
-}
-
-const std::pair<From, const char*> kFroms[] = {{From::TheHeldTick, "the held tick's handler"},
-                                               {From::AHandedCall, "a call a worker handed"}};
+}
 
 TEST_F(ProcessMessagesDeepInsideALook, ALoopInsideTheLooksProcessMessagesLeavesTheLooksKey)
 {
@@ -246,39 +286,53 @@
     EXPECT_EQ(s.keys, 1);
 }
 
-// The held tick's handler frees the form the key the look took was typed into, inside the
-// program's ProcessMessages inside the look (at once, or with a ProcessMessages of its own after
-// the free). The key goes nowhere; nothing freed is touched by the look's end. (A ProcessMessages
-// before the free handles the key: the test above.)
+// When the work that frees the form runs a ProcessMessages of its own.
+enum class Again { Never, BeforeTheFree, AfterTheFree };
+
+struct FreeCase {
+    From from;
+    Again again;
+    const char* name;
+};
+const FreeCase kFrees[] = {
+    {From::TheHeldTick, Again::Never, "freed by the held tick at once"},
+    {From::TheHeldTick, Again::BeforeTheFree, "freed by the held tick after a second ProcessMessages"},
+    {From::TheHeldTick, Again::AfterTheFree, "freed by the held tick before a second ProcessMessages"},
+    {From::AHandedCall, Again::Never, "freed by a handed call at once"},
+    {From::AHandedCall, Again::BeforeTheFree, "freed by a handed call after a second ProcessMessages"},
+    {From::AHandedCall, Again::AfterTheFree, "freed by a handed call before a second ProcessMessages"},
+};
+
+// The held tick's handler, or a call a worker handed, frees the form the key the look took was
+// typed into, inside the program's ProcessMessages inside the look (at once, or with a
+// ProcessMessages of its own before or after the free). One before the free leaves the key to the
+// loop that looked, as in the tests above; with the form gone the key goes nowhere, and nothing
+// freed is touched by the look's end.
 TEST_F(ProcessMessagesDeepInsideALook, AFormFreedInsideItTakesItsHeldKeyAlong)
 {
-    for (const bool nested : {false, true}) {
-        SCOPED_TRACE(nested ? "a second ProcessMessages after the free" : "freed by the tick at once");
+    for (const FreeCase& c : kFrees) {
+        SCOPED_TRACE(c.name);
         Scene s;
         ASSERT_TRUE(Activate(s.form));
         s.field->SetFocus();
         Settle();
         bool freed = false;
-        const auto freeTheForm = [&] {
-            TForm* f = s.form;
-            s.form = nullptr;
-            f->Free();
+        int keysAtTheFree = -1;
+        HeldWork work(s, c.from, [&] {
+            if (c.again == Again::BeforeTheFree)
+                Application->ProcessMessages();
+            keysAtTheFree = s.keys;
+            s.FreeTheForm();
             freed = true;
-        };
-        s.onTick = [&] {
-            freeTheForm();
-            if (nested) {
+            if (c.again == Again::AfterTheFree)
                 Application->ProcessMessages();
-            }
-        };
-        s.insideTheLook = true;
-        s.timer->SetEnabled(true);
-        ASSERT_TRUE(lookwaits::LookUntilATickWaits([&] { return s.ticks > 0; }));
+        });
+        ASSERT_TRUE(work.Hold());
         ASSERT_TRUE(s.AKeyTheLookTook()) << "the look never found the key";
         const int keysBefore = s.keys;
-        ASSERT_TRUE(InsideTheLook(s, [&] { Application->ProcessMessages(); }));
-        s.insideTheLook = false;
-        EXPECT_TRUE(freed) << "the held tick never ran";
+        ASSERT_TRUE(work.ProcessMessagesInsideTheLook());
+        EXPECT_TRUE(freed) << "the work the look held never ran";
+        EXPECT_EQ(keysAtTheFree, keysBefore) << "the key the look took was handled before the free";
         Settle();
         EXPECT_EQ(s.keys, keysBefore) << "a key reached a control of the freed form";
         EXPECT_EQ(s.ranInsideTheLook, 0);
@@ -409,11 +463,11 @@
 
 namespace processmessagesdeep {
 
-// The held tick, run by the program's ProcessMessages inside a look, ends the application
-// (Terminate) and frees the form the key the look took was typed into. The look ends, the key goes
-// nowhere, a box the program opens next returns at once, and the application's loop ends at
-// once. Run in a child process: the application cannot be told to go on after its end.
-TEST_F(ProcessMessagesDeepInsideALook, TerminateAndAFormFreedInsideItEndTheApplicationCleanly)
+// The held tick or a handed call, run by the program's ProcessMessages inside a look, ends the
+// application (Terminate) and frees the form the key the look took was typed into. The look ends,
+// the key goes nowhere, a box the program opens next returns at once, and the application's loop
+// ends at once. Run in a child process: the application cannot be told to go on after its end.
+void TerminateAndFreeTheFormInsideTheLook(From from)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -428,20 +482,15 @@
                 std::_Exit(4);
             s->field->SetFocus();
             Settle();
-            s->onTick = [s] {
+            HeldWork work(*s, from, [s] {
                 Application->Terminate();
-                TForm* f = s->form;
-                s->form = nullptr;
-                f->Free();
-            };
-            s->insideTheLook = true;
-            s->timer->SetEnabled(true);
-            if (!lookwaits::LookUntilATickWaits([s] { return s->ticks > 0; }) || !s->AKeyTheLookTook())
+                s->FreeTheForm();
+            });
+            if (!work.Hold() || !s->AKeyTheLookTook())
                 std::_Exit(5);
             const int keys = s->keys;
-            if (!InsideTheLook(*s, [] { Application->ProcessMessages(); }))
+            if (!work.ProcessMessagesInsideTheLook())
                 std::_Exit(6);
-            s->insideTheLook = false;
             if (!Application->Terminated() || s->form)
                 std::_Exit(7);
             auto* box = new TForm(nullptr);
@@ -456,6 +505,14 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "ended cleanly");
+}
+
+TEST_F(ProcessMessagesDeepInsideALook, TerminateAndAFormFreedInsideItEndTheApplicationCleanly)
+{
+    for (const auto& [from, fromName] : kFroms) {
+        SCOPED_TRACE(fromName);
+        TerminateAndFreeTheFormInsideTheLook(from);
+    }
 }
 
 } // namespace processmessagesdeep
